The page walker tests check which records an area keeps and which pages it asks for, but not what Get_CompData reports about its own reading. Its paging report and its already fetched first page go unused, so wrong counts or a first page requested twice would pass unnoticed. Please cover the report for ordinary areas with groups, page caps, pages that cannot be fetched or no longer show their list, and listings the rules turn away. Also cover a first page handed in, both when it matches the request and when it belongs to another one.

The Walk fixture drives one area through Get_CompData and collects the names of the records it keeps. Its run function passes four arguments: the context, the address, the query values and the sink for kept records. The function also takes a pointer to an AreaPaging, which tells what the walk read, and an optional FetchedPage, which stands for the first request when it is the very same request. Both have defaults, and run leaves both at them, so a test that goes through run cannot look at either.

That matters because the return value alone is ambiguous. It is the number of records kept. An area that ends cleanly after two records and an area whose second page never arrives both return 2. The report exists to tell such areas apart: whole turns false when a page that could not be read ended a paging early, and pagesFailed counts such pages. Whatever relies on those two values probably decides from them whether an area is finished, so wrong values would do quiet harm.

The smallest useful step is to let the fixture own an AreaPaging and pass its address on every run. Each existing case then gains access to the report without changing how it calls run. I reset the member before each call, so that a fixture used for two runs would not carry counts over, whether or not Get_CompData clears the structure itself. Passing the pointer only asks for information, so the records and requests that the cases already check should stay as they are.

For the first page I give run an optional second parameter that defaults to std::nullopt. The alternative is a second function on the fixture for the handed-in page, but it would repeat the query values and the sink. With the default, existing calls keep their meaning, and only the two cases that concern the parameter mention it.

I prefer extending existing cases where the scenario already stands, instead of building the same pages again in new ones. The case with a group listing is the best example. It keeps six records from four pages in each mode. The result pages hold three ordinary entries and one entry for the group, so entries must be 4, while listings counts the three group members one by one and must be 6. One scenario therefore separates two numbers that are easily confused.

In the same case pagesRead must be 4, since two result pages and two group pages each give their list, and pagesFailed must be 0. The walk ends because the last page has no next link, so whole stays true and capReached stays false. These are the values of an undisturbed area, and they are the baseline against which the unhappy cases make sense.

The page cap case runs twice, once over result pages and once over group pages. It already expects 120 and 121 records. Both variants must now set capReached, and pagesRead must match the same 120 and 121. The entry count differs sharply: 120 entries for the result pages, but only 2 for the group variant, whose single result page holds one ordinary entry and the group. I leave whole alone here, because its description speaks of pages that could not be read, and a cap is something else.

The case of the fanning groups ends at the area's bound, not at the cap of one paging. The report uses one flag for both, so capReached must be true there too, and pagesRead must equal kMaxAreaPages. I do not check listings in that case. Many groups are seen there but never opened, and I would rather not pin how such groups count when no description settles it.

The unknown layout case has a first page variant and a later page variant. In both, entries must equal what the run returns, 2 or 0, because the renamed blocks yield no entries. For the later page the description is explicit: a later page without the list counts as unreadable, so whole is false, pagesRead is 1 and pagesFailed is 1. For a first page without entries the wording leaves room, so I restrict those three checks to the later page.

The acceptance rule case shows why counting reads separately from keeps is useful. Its page holds two entries without a fax number, and the rules keep neither, so run returns 0. Today that 0 is the only number the case sees. With the report, entries and listings must both be 2 while nothing is kept, which states directly that the page was understood and its listings were turned away afterwards.

One ending has no scenario in the places I touch: a request that fails outright. The fake transport answers an address it does not know with a failed fetch, so leaving a page unserved is enough. Take a first page in mode B with two entries and a link to a second page that is not served. The present run would return 2 and say nothing more. The new case also sees whole false, pagesRead 1 and pagesFailed 1. When the first page itself is missing, the result is 0 records, pagesRead 0 and pagesFailed 1.

In that case I do not check whether the context counts as failed or which message the host receives. Those belong to the fetcher's handling of connection errors, and I would have to check that code before stating an expectation. The addresses requested are worth checking, though: the unserved page must have been asked for exactly once, since a plain failure allows one attempt only.

For the handed-in first page I deliberately do not serve its address. If the walker asked for it anyway, the request would fail and the area would lose everything. With entries 1 and 2 in the given text and entry 3 on the second page, the run must return 3, and the only page requested must be the second. I run this in modes B and C because the two modes read different layouts, and the given text has to reach the right reader in each.

The opposite case guards against trusting any page that is handed in. The text given belongs to page 7 and contains entry 7, while the area starts at page 1 with entries 1 and 2. The run must request page 1, return 2 and keep only those two names. Without this case, a walker that ignored the address in FetchedPage would still satisfy the matching case, yet it would mix the records of one query into another.

@@ -26,6 +26,7 @@
     PageFetcher fetcher;
     std::unique_ptr<HarvestContext> context;
     QStringList kept;
+    AreaPaging paging; // what the last run says it read
 
     explicit Walk(NetMode netMode)
     {
@@ -35,10 +36,13 @@
         context->resetRecordBar(5);
     }
     void serve(const QString &path, const QString &html) { transport.serve(kBase + path, html); }
-    qint32 run(const QString &path)
+    // firstPage: a page fetched before the area's paging starts, if any.
+    qint32 run(const QString &path, std::optional<FetchedPage> firstPage = std::nullopt)
     {
+        paging = AreaPaging{};
         return Get_CompData(*context, kBase + path, QueryValues{u"東京都"_s, u"千代田区"_s, QString()},
-                            [this](RecData &&record) { kept << record[FieldName]; });
+                            [this](RecData &&record) { kept << record[FieldName]; }, &paging,
+                            std::move(firstPage));
     }
     // The pages asked for, without the service's root page the pacing visits.
     QStringList pages() const
@@ -102,6 +106,13 @@
         // the group's records less the one entry the area counted for it.
         EXPECT_EQ(walk.host.counts,
                   (QStringList{u"1/5"_s, u"2/5"_s, u"3/5"_s, u"3/7"_s, u"4/7"_s, u"5/7"_s, u"6/7"_s}));
+        // The group is one entry of its result page, but three listings.
+        EXPECT_EQ(walk.paging.entries, 4);
+        EXPECT_EQ(walk.paging.listings, 6);
+        EXPECT_EQ(walk.paging.pagesRead, 4);
+        EXPECT_EQ(walk.paging.pagesFailed, 0);
+        EXPECT_TRUE(walk.paging.whole);
+        EXPECT_FALSE(walk.paging.capReached);
         EXPECT_TRUE(walk.host.errors.isEmpty());
         EXPECT_FALSE(walk.context->failed());
     }
@@ -227,6 +238,11 @@
 
         EXPECT_EQ(walk.pages().size(), group ? 121 : 120);
         EXPECT_EQ(walk.kept.size(), group ? 121 : 120);
+        EXPECT_TRUE(walk.paging.capReached);
+        EXPECT_EQ(walk.paging.pagesRead, group ? 121 : 120);
+        // The group counts once beside the one ordinary entry of its page.
+        EXPECT_EQ(walk.paging.entries, group ? 2 : 120);
+        EXPECT_EQ(walk.paging.listings, group ? 121 : 120);
         EXPECT_FALSE(walk.context->failed());
     }
 }
@@ -258,6 +274,12 @@
             }
 
             EXPECT_EQ(walk.run(u"/result/?pg=1"_s), laterPage ? 2 : 0);
+            EXPECT_EQ(walk.paging.entries, laterPage ? 2 : 0);
+            if (laterPage) { // a later page without the list ends the paging early
+                EXPECT_FALSE(walk.paging.whole);
+                EXPECT_EQ(walk.paging.pagesRead, 1);
+                EXPECT_EQ(walk.paging.pagesFailed, 1);
+            }
             EXPECT_EQ(walk.host.logLines, QStringList{warning + kBase + (laterPage ? kResult2 : u"/result/?pg=1"_s)});
             EXPECT_TRUE(walk.context->failed());
         }
@@ -274,6 +296,10 @@
     walk.serve(u"/result/?pg=1"_s, pageB(1, 2, 2));
 
     EXPECT_EQ(walk.run(u"/result/?pg=1"_s), 0);
+    // Read, though not kept.
+    EXPECT_EQ(walk.paging.entries, 2);
+    EXPECT_EQ(walk.paging.listings, 2);
+    EXPECT_TRUE(walk.paging.whole);
     EXPECT_TRUE(walk.host.logLines.isEmpty());
     EXPECT_FALSE(walk.context->failed());
 }
@@ -332,5 +358,63 @@
               QStringList{u"1つの地域で読むページ数の上限（2000ページ）に達したため、残りのページは読みませんでした:"_s
                           + kBase + u"/result/?pg=1"_s});
     EXPECT_EQ(walk.kept.size(), kMaxAreaPages);
+    EXPECT_TRUE(walk.paging.capReached);
+    EXPECT_EQ(walk.paging.pagesRead, kMaxAreaPages);
     EXPECT_FALSE(walk.context->failed());
 }
+
+// A page that is not fetched ends the paging: what the pages before it gave
+// is kept, and the report says that the area was not read whole.
+TEST(PageWalker, PageThatIsNotFetchedLeavesTheAreaIncomplete)
+{
+    for (const bool laterPage : {false, true}) {
+        SCOPED_TRACE(laterPage ? "later page" : "first page");
+        Walk walk(NetMode::B);
+        if (laterPage)
+            walk.serve(u"/result/?pg=1"_s, pageB(1, 2, 5, u"/result/?pg=2"_s));
+
+        EXPECT_EQ(walk.run(u"/result/?pg=1"_s), laterPage ? 2 : 0);
+
+        EXPECT_EQ(walk.kept, (laterPage ? QStringList{u"店1"_s, u"店2"_s} : QStringList()));
+        EXPECT_EQ(walk.pages(), (laterPage ? QStringList{u"/result/?pg=1"_s, kResult2}
+                                           : QStringList{u"/result/?pg=1"_s}));
+        EXPECT_FALSE(walk.paging.whole);
+        EXPECT_FALSE(walk.paging.capReached);
+        EXPECT_EQ(walk.paging.pagesRead, laterPage ? 1 : 0);
+        EXPECT_EQ(walk.paging.pagesFailed, 1);
+    }
+}
+
+// A first page fetched before the paging starts is read as it is. It is not
+// served here, so asking for it again would lose the whole area.
+TEST(PageWalker, FirstPageFetchedAlreadyIsNotRequestedAgain)
+{
+    for (const NetMode mode : {NetMode::B, NetMode::C}) {
+        SCOPED_TRACE(netModeWord(mode).toStdString());
+        const bool a = mode == NetMode::C;
+        Walk walk(mode);
+        const QString first = a ? pageA(1, 2, 3, u"/result/?pg=2"_s) : pageB(1, 2, 3, u"/result/?pg=2"_s);
+        walk.serve(kResult2, a ? pageA(3, 1, 3) : pageB(3, 1, 3));
+
+        EXPECT_EQ(walk.run(u"/result/?pg=1"_s, FetchedPage{kBase + u"/result/?pg=1"_s, first}), 3);
+
+        EXPECT_EQ(walk.kept, (QStringList{u"店1"_s, u"店2"_s, u"店3"_s}));
+        EXPECT_EQ(walk.pages(), QStringList{kResult2});
+        EXPECT_TRUE(walk.paging.whole);
+        EXPECT_EQ(walk.paging.entries, 3);
+        EXPECT_EQ(walk.paging.listings, 3);
+    }
+}
+
+// A page that answers another request does not stand for the first one.
+TEST(PageWalker, FirstPageOfAnotherRequestIsNotUsed)
+{
+    Walk walk(NetMode::B);
+    walk.serve(u"/result/?pg=1"_s, pageB(1, 2, 2));
+
+    EXPECT_EQ(walk.run(u"/result/?pg=1"_s, FetchedPage{kBase + u"/result/?pg=7"_s, pageB(7, 1, 1)}), 2);
+
+    EXPECT_EQ(walk.kept, (QStringList{u"店1"_s, u"店2"_s}));
+    EXPECT_EQ(walk.pages(), QStringList{u"/result/?pg=1"_s});
+    EXPECT_EQ(walk.paging.listings, 2);
+}
